A Deer assumes that its navigation agent accepts whatever way point it is sent to. When the agent refuses, the deer still plays its walk on the spot, and if the agent is off the mesh it can do so indefinitely.

The deer should walk to another way point if the chosen one is refused. It should rest and try again later when every candidate is refused, or when its agent leaves the mesh during a walk. `currWayPoint()` should then read -1. A walk interrupted by regeneration should continue to its way point even if the agent lost its destination meanwhile. Picks that the agent accepts should stay as they are.

The weak spot is the end of `Update`. It draws a random index, stores it in both `currWayPoint_` and `lastWayPoint_`, calls `SetDestination` and sets the walk bool. `SetDestination` returns a bool, and `Update` drops it. The agent's contract says the call returns false when no navigable point lies within 5 units of the target, when the agent is not on the mesh, or when it is switched off. In all three cases the deer records a trip that the agent never started.

Such refusals are plausible, because way points come from a sphere cast against colliders on the ground layer, and the cast knows nothing about the navigation mesh. A ledge or a steep bank can be perfectly good ground and still have no mesh nearby. The search therefore hands over points that only the agent can judge, and the agent gives its answer at the moment it is sent.

What follows a refusal depends on the cause. If the agent is on the mesh and has finished its previous trip, its remaining distance is probably within `stoppingDistance` already, so the next `Update` takes this for an arrival and starts `Rest`. The deer shows a brief walk without moving and then rests for the full time. If the agent is off the mesh, its remaining distance is infinite, `RemainingWithin` stays false, and the deer walks on the spot for as long as that lasts.

Take four way points with `lastWayPoint_` at 1, a draw of 2, and an agent that refuses point 2 but accepts point 3. Today `currWayPoint_` and `lastWayPoint_` both become 2, the walk bool goes up, and the deer stays where it is until a false arrival ends the trip. With the new code the agent is asked for 2 and then for 3, both fields become 3, and the walk bool goes up for a trip that really starts.

With the same four points and an agent off the mesh, today's code leaves `currWayPoint_` at 2 and the walk bool on, and no later `Update` changes that while the agent stays off. The new code asks for 2, 3 and 0, passes over 1, gets -1 back from `SendToOneOf` and starts `Rest`. `currWayPoint_` is -1, `lastWayPoint_` is still 1, and the walk bool is off. After the rest the deer tries again, so it recovers by itself if the agent gets back onto the mesh.

For the fallback I go round the list from the drawn index instead of drawing again. The way points are stored in the order in which random casts found them, so the next index is already an arbitrary place. Going round also asks for each candidate at most once, whereas repeated draws would need a record of what has been refused. It uses no further random numbers either, which matters because the game has one seeded random source and other code probably draws from it too.

The draw itself moves into `DrawOther` with the same loop and the same condition. When the agent accepts the first point, the random numbers used and the index chosen are the same as today. With exactly two points the deer still alternates as long as both are accepted. The early return for fewer than two way points sits above the draw and is untouched, so the loop still ends.

`SendToOneOf` passes over the last way point even when all the others are refused. Normally the deer is standing there, and being sent to it would bring back the one-frame walk that I want to remove. The price is a rare case: a deer whose walk was given up halfway could have reached only that last point, and it rests instead of going back to it. I accept that, because allowing the last point would make the common case worse.

When everything is refused I start `Rest` rather than simply returning. A plain return would leave `currWayPoint_` at -1 and `stopped_` false, so every frame would ask the agent about every other way point again. `Rest` already supplies a sensible delay, drawn from `stoppingTime`, and it already clears the walk state. Its comment speaks only of picking a new point after the rest, so it should also say that a deer with nowhere to go comes through here.

An accepted trip can fail later, if the agent is taken off the mesh on the way. The walking branch currently checks `pathPending` and then `RemainingWithin`, and neither of them ends such a trip. I check `isOnNavMesh` first and let the deer rest. I also call `ResetPath`, because `Warp` is documented to keep the destination: an agent put back on the mesh could otherwise carry a resting deer along without its walk animation.

This check cannot spoil a trip that has just begun. `SetDestination` returns false for an agent that is not on the mesh, so a trip recorded in `currWayPoint_` starts with the agent on it. A path that is still being planned goes on to the existing `pathPending` check as before.

Regeneration has a related gap. `RegenerationEnd` only clears `isStopped`, which is enough while the agent keeps its course. An agent that was switched off and on in the meantime has no destination, its remaining distance is 0, and the deer would rest as if it had arrived. Sending it to the kept way point again fixes this. In the ordinary case the call is harmless, because setting the same destination again is documented to change nothing. I can ignore the result here, since `Update` ends the walk either way: through the mesh check, or because an agent without a destination counts as arrived.

I considered testing the way points during the search, so that refused ones would never enter the list. The agent offers no question about a point that does not also send it there, so the search would have to steer the agent once per candidate. It would also change how many points are found and what the warnings about them say. An answer given at the start could be out of date later as well, so asking when the deer sets off is simpler and more accurate.

Tests should pin down a refused first pick that leads to another index with the walk bool on, and an agent off the mesh that leaves `currWayPoint()` at -1, `stopped()` true and the walk bool off. Another should take the agent off the mesh during a walk and expect a rest, and one should switch the agent off and on during regeneration and expect the same way point afterwards. A seeded run in which every pick is accepted should give the same sequence of way points as before.

@@ -1,6 +1,8 @@
 /*
  * Walks a deer between ground points found once at the start. Update picks a way point when there
  * is none and sends the agent there, starts Rest on arrival, and picks again after the wait.
+ * A way point that the agent refuses is passed over for another. A deer with nowhere to go, or
+ * whose agent has left the mesh, rests where it is and tries again after the wait.
  * currWayPoint_, stopped_ and the inherited charged state decide which step applies, and
  * regeneration pauses a walk without forgetting where it was going.
  */
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/nav/NavMeshAgent.h"
 #include "host/physics/Collider.h"
@@ -29,6 +32,30 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Draws one of `count` way points other than `last`; a `last` of -1 rules out nothing. It ends
+// only with a count of at least 2; with exactly 2 the draws alternate between them.
+int DrawOther(int count, int last) {
+    int next;
+    do {
+        next = Random::Range(0, count);
+    } while (next == last);
+    return next;
+}
+
+// Sends the agent to points[first] or, if it refuses that one, to the next it accepts, going
+// round the list. The points were found in random order, so the next one is as good as another
+// draw, and no point is asked for twice. points[last] is left out: the deer normally stands
+// there already. Returns the index the agent now goes to, or -1 when it refused them all.
+int SendToOneOf(NavMeshAgent& agent, const std::vector<Vector3>& points, int first, int last) {
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        const int candidate = (first + i) % n;
+        if (candidate == last) continue;
+        if (agent.SetDestination(points[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -70,6 +97,8 @@
                 crowded = true;
                 break;
             }
+        // Ground need not be navigable: whether the agent can go there shows only when it is
+        // sent, so Update deals with a refusal.
         if (!crowded) wayPoints_.push_back(hit->point);
     }
     const std::size_t found = wayPoints_.size();
@@ -88,6 +117,14 @@
 void Deer::Update() {
     if (!charged() || !_agent || stopped_) return;
     if (currWayPoint_ >= 0) {
+        // Off the mesh the remaining distance is infinite, so the deer would never arrive. The
+        // destination is dropped as well: an agent put back on the mesh would otherwise go on
+        // to it while the deer rests.
+        if (!_agent->isOnNavMesh()) {
+            _agent->ResetPath();
+            StartCoroutine(Rest());
+            return;
+        }
         // While the path is still being worked out, the remaining distance does not yet describe
         // the new trip.
         if (_agent->pathPending()) return;
@@ -97,18 +134,20 @@
     // With one way point there is no other to choose.
     const int n = static_cast<int>(wayPoints_.size());
     if (n < 2) return;
-    int next;
-    // This ends because n is at least 2 here; with exactly two points the deer alternates between
-    // them, and the initial -1 rules out nothing.
-    do {
-        next = Random::Range(0, n);
-    } while (next == lastWayPoint_);
+    const int drawn = DrawOther(n, lastWayPoint_);
+    const int next = SendToOneOf(*_agent, wayPoints_, drawn, lastWayPoint_);
+    if (next < 0) {
+        // Nowhere to go for now. Resting first keeps the deer from asking for every way point
+        // again on each frame.
+        StartCoroutine(Rest());
+        return;
+    }
     currWayPoint_ = lastWayPoint_ = next;
-    _agent->SetDestination(wayPoints_[static_cast<std::size_t>(next)]);
     if (_animator) _animator->SetBool(kWalkBool, true);
 }
 
 Routine Deer::Rest() {
+    // Reached on arrival, when a walk is given up, and when no way point was accepted.
     // Cleared so that Update picks a new point after the rest; lastWayPoint_ stays, to keep that
     // pick different.
     currWayPoint_ = -1;
@@ -126,5 +165,11 @@
 
 void Deer::RegenerationEnd() {
     if (_animator) _animator->SetTrigger(kReturnTrigger);
-    if (_agent) _agent->isStopped = false;
+    if (!_agent) return;
+    _agent->isStopped = false;
+    // An agent switched off and on in the meantime has lost its destination and would pass for
+    // arrived. Setting the destination it still has changes nothing, and after a refusal Update
+    // ends the walk.
+    if (currWayPoint_ >= 0)
+        _agent->SetDestination(wayPoints_[static_cast<std::size_t>(currWayPoint_)]);
 }
